The product picture tool can only produce the picture at 561 x 358 pixels. On a high-resolution screen a picture of that size has to be enlarged, which blurs its text and thin lines. Let users run `make_product_picture FILE [SCALE]`, where SCALE is a whole number from 1 to 4, and get the same composition drawn with that many times the pixels in each direction. Leaving SCALE out must give the picture at its present size. Any other SCALE is a usage error with exit code 2, and the usage message should explain the new argument.

The tool creates a `QImage` of `kWidth` by `kHeight`, which is 561 by 358, and paints straight into it from `main`. The constants act as the pixel size of the file and as the coordinate space of the composition at the same time. The argument check accepts exactly one argument, so a user has no way to ask for anything larger. The only route to a bigger picture today is to resample the finished PNG, and that softens the text and the thin guide lines.

Everything painted here is vector work: a gradient, ellipses, lines, rounded rectangles and text. None of it starts from a bitmap, so more pixels can carry real extra detail as long as the enlargement happens before rasterising. That is the main argument for putting the scale into this tool and not into a later resize step.

I want the coordinates to stay as they are and become layout units, with one transform mapping units to pixels. The alternative is to multiply each position, pen width and font size by the scale, which touches nearly every drawing statement and breaks as soon as one is forgotten. A single `p.scale(scale, scale)` before any drawing covers them together. Pens built with an explicit width are not cosmetic by default in Qt 5 and later, so a line of width 1 becomes two pixels wide at scale 2 and keeps its proportion to the rest.

I also consider `setDevicePixelRatio` on the image, since the painter would then apply the factor itself. It gives the image a second notion of size, however, and a reader has to remember which one each call uses. The program only needs a PNG with more pixels, so the explicit painter transform is plainer. The image keeps its default ratio, and its width and height are simply the constants times the scale.

To keep the transform away from the composition, I split the work. `drawPicture` takes a painter and lays out the picture in units. `renderPicture` creates the image, sets the scale, calls `drawPicture` and ends the painter before returning the image. `main` keeps argument handling and saving. The drawing statements can then stay where they are, because the former opening of `main` gives way to the opening of `drawPicture`.

The split forces one change in the background. The sky is filled over `image.rect()`, but `drawPicture` has no image. Even if it had one, that rectangle is measured in pixels, so at scale 2 it would describe an area of 1122 by 716 units, four times the composition. Clipping would hide the mistake, but the rectangle should say what it means. `QRect(0, 0, kWidth, kHeight)` covers the composition exactly, and after the transform it covers the whole image. That matters because a new `Format_RGB32` image starts with uninitialised pixels. The gradient already runs to `kWidth`, `kHeight`, so it stretches along with everything else.

For the argument, `parseScale` converts the text with `QString::toInt` and returns 0 for anything outside 1 to `kMaxScale`. `toInt` already returns 0 for text that is not a whole number, so `2.5`, `big` and an explicit `0` all end in the same refusal. The upper bound of 4 gives 2244 by 1432 pixels, which is ample for a launcher picture, and it stops a mistyped number from requesting an enormous image. Zero is safe as the failure value because it can never be a valid scale.

With `out.png 2`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new code `scale` is 2, the image is 1122 by 716, and the notice whose box starts at (38, 300) has that box at pixel (76, 600). With `out.png` alone, `argc` is 2 and `scale` is 1, so the image is 561 by 358 as today. Scaling by 1 leaves the transform as the identity, so I expect the same pixels from the same fonts.

With `out.png 5`, the present code refuses because of the argument count, while the new code refuses because 5 is above `kMaxScale`. The exit code is 2 in both cases, and nothing is rendered or opened for writing. The usage text grows a second line that states the range and the default. I print the limit from `kMaxScale` with `std::fprintf`, so the message cannot drift from the check. A failed write keeps its own message and exit code 1.

A few comments become wrong and have to move with the code. The header gives 561 x 358 as the size, which now holds only at scale 1, and it needs the new argument. The comment over the constants calls them a pixel size, and the one about the dividers on the slip speaks of 11 pixels where it should now say units. The remark that the application object must come first stays with `main`, because fonts still depend on it.

A check of this tool should pin the dimensions: 561 by 358 without a scale and with `1`, and 1122 by 716 with `2`. It should confirm that `0`, `5` and `2.5` return 2 and leave an existing file alone. Comparing the output without a scale against the output for `1` is also worthwhile, since both must be the same picture. Comparing pixels across machines is less useful, because the installed fonts probably differ. Whether the launcher picks a larger file on a dense screen still has to be checked separately; this tool only makes that file possible.

@@ -1,6 +1,8 @@
-// Draws the launcher's product picture (561 x 358) and saves it as PNG.
+// Draws the launcher's product picture (561 x 358 at scale 1) and saves it as PNG.
 //
-// make_product_picture FILE
+// make_product_picture FILE [SCALE]
+// SCALE is a whole number from 1 to 4, and 1 when left out. It multiplies the pixels in each
+// direction, so 2 gives 1122 x 716 for high-resolution screens.
 // The picture is kept in launcher/resources/product.png; run this again to change it.
 #include <QFont>
 #include <QGuiApplication>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Pixel size of the picture, used both for the image and for the diagonal of the sky gradient.
+// Size of the picture in layout units, used both for the image and for the diagonal of the sky
+// gradient. One unit is one pixel at scale 1 and SCALE pixels otherwise.
 constexpr int kWidth = 561;
 constexpr int kHeight = 358;
+
+// Largest SCALE accepted; it gives a picture of 2244 x 1432 pixels.
+constexpr int kMaxScale = 4;
 
 // A cheque-like slip, tilted, with the guide lines of a pre-printed form.
 void drawSlip(QPainter& p, QPointF at, qreal angle, QColor paper, QColor ink) {
@@ -34,7 +40,7 @@
     for (int row = 0; row < 4; ++row) p.drawLine(QPointF(14, 30 + row * 20), QPointF(236, 30 + row * 20));
     p.setPen(QPen(ink, 1));
     p.drawRect(QRectF(170, 78, 66, 24));
-    // Five dividers, one every 11 pixels, split the 66-wide box into six cells.
+    // Five dividers, one every 11 units, split the 66-wide box into six cells.
     for (int cell = 1; cell < 6; ++cell) p.drawLine(QPointF(170 + cell * 11, 78), QPointF(170 + cell * 11, 102));
     p.setPen(QPen(QColor(200, 30, 40), 2));
     p.setBrush(Qt::NoBrush);
@@ -42,24 +48,15 @@
     p.restore();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The application object comes first because fonts and text painting need it.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_product_picture FILE\n", stderr);
-        // Exit code 2 means a usage error and 1 a failed write.
-        return 2;
-    }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+// Paints the whole composition in layout units. The caller sets the painter's scale beforehand, so
+// positions, pen widths and font sizes here are the same for every SCALE.
+void drawPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0, QColor(18, 64, 128));
     sky.setColorAt(1, QColor(8, 28, 62));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
@@ -98,8 +95,42 @@
     p.setPen(QColor(170, 190, 220));
     p.drawText(QRectF(38, 300, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("正在启动，请稍候……"));
-    // The painter must end before the image is saved.
+}
+
+// Returns the picture with `scale` pixels to each layout unit.
+QImage renderPicture(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    // Scaling the painter, not the finished image, keeps text and thin lines sharp.
+    p.scale(scale, scale);
+    drawPicture(p);
+    // The painter must end before the image is handed on.
     p.end();
+    return image;
+}
+
+// Returns the SCALE argument as a number, or 0 when it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    // toInt returns 0 for text that is not a whole number, which the range check refuses as well.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The application object comes first because fonts and text painting need it.
+    QGuiApplication app(argc, argv);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_product_picture FILE [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; the default is 1\n",
+                     kMaxScale);
+        // Exit code 2 means a usage error and 1 a failed write.
+        return 2;
+    }
+    const QImage image = renderPicture(scale);
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     // QSaveFile writes to a temporary file and renames it only on commit, so a failure at any step
